The tests for the small stored records check only fragments of how those records are saved. A few columns are probed one at a time, and quit receipts, battery-health samples and sleep boundary samples are not taken through storage at all. A field dropped from the stored set, a renamed column or an optional column that turns mandatory could pass unnoticed and spoil saved data.

Extend the tests so that all six record types are shown to survive their row and JSON forms, with their stored names, their mandatory and optional columns, and the sleep boundary kind texts pinned.

The records tested here are stored data, so their column names and the columns that may be empty form a contract with rows that already exist. The present checks touch that contract in a few spots. For a charge, the maxDeliveredWatts column is erased and decoding must fail. For a sleep episode, a capitalised reason and a null reason must fail. For an earbud sample, the three absent levels must be stored as empty values and the row must decode to an equal record.

Those checks are sound, but each covers a single column or a single kind of value. The quit receipt has the most fields of the six types, and its tests deal with power math, identifiers and the managed-power probe. The battery-health and sleep boundary tests likewise end at the construction of a sample. Nothing takes those three types through the codec.

The likely mistakes are easy to make. Each record lists its members by hand in a fields template, and its equality is defaulted over all members. A member that is added to the struct but forgotten in the list compiles cleanly and returns from the store with its default. If overlapped were missing from the quit receipt's list, a receipt saved with true would come back with false, and the present tests would still pass.

A round trip catches that, provided the record holds something other than the default in the forgotten member. For this reason one instance of each type has every member set to a non-default value. An instance built from defaults alone would compare equal even when half the list was gone. The sleep episode's onBattery is an optional whose default is absent, so a stored false already counts as a non-default value there.

A round trip alone is not enough, because it is blind to names. If remainingWh were renamed in the list, the writer and the reader would both use the new name, and the record would still come back equal. Rows saved earlier would then lose the value, or would fail to decode if the column were mandatory. The names therefore have to stand literally in the test, separate from the list that the codec walks.

I combine the names with the question of which columns may be empty. expectColumns empties the columns of a full row one after another and sorts each name into refused or accepted, depending on whether the row still decodes. It then compares the two sets with the literal sets that the test gives. A renamed, added or removed column changes one of the sets, and so does a column that moves between mandatory and optional.

For a charge with adapterWatts 96 and maxDeliveredWatts 61.25, emptying adapterWatts gives a record whose adapter wattage is absent, so that name lands in the accepted set. Emptying maxDeliveredWatts gives no record, so that name lands in the refused set. The existing lines reach the second conclusion for that one column. The new test reaches a conclusion for all seven columns and states that six of them are mandatory.

An accepted gap also has to read as absent. If the reader left the old value in place, or if the emptied column were ignored, the decoded record could equal the one I started from. The helper therefore expects the result to differ from the original. This works only if the original holds a value in every optional member, so the comment above the helper states that requirement.

The codec treats a column that is missing from the row like a NULL one, and for strict records a missing JSON key behaves the same way. None of these six types opts into tolerant decoding, so one result can serve for all three cases. The helper compares the whole optional record and not just its presence, which means that a missing JSON key must also clear exactly the same member.

I considered writing each check out in each test, in the way the maxDeliveredWatts check is written. The quit receipt alone has 27 columns, so that would be long and easy to leave incomplete. Comparing against columnNames would be shorter, but it walks the same fields list and would agree with any rename. Two small templates with literal name sets keep each test short and still independent of the code under test.

The sleep types need a little more because they carry enumerations. Each combination of the three episode kinds and six reasons goes through both forms with all optional members absent, so a text that was written one way and read another would show up. For the boundary sample I also pin the written text awake and refuse Awake, ASLEEP, wake and sleep. The last two are plausible slips, because they are names that the episode type uses.

One value deserves its own check. A sleep episode can know that the machine was not on battery, or it can lack that knowledge. The known false must be stored as the integer 0 and not as an empty value, since an empty onBattery reads back as absent. The test looks at the stored value directly for this reason, in addition to the round trip.

The instants in the new records are exact to the millisecond, and several carry a fraction such as .750 or .250. Both forms keep milliseconds, in text for the row and as an integer for JSON, so equality is the right expectation. The doubles go through the row and the JSON value unchanged, without any text form, and a tolerance would only weaken the check.

There is a limit to what this pins. If two names of the same type and the same optionality were swapped in a fields list, such as promisedWattsLow and promisedWattsHigh, both helpers would still pass. Catching that would take a literal value per column, which I leave out as too heavy for the risk. The existing checks stay as they are, the only new headers are set and string, and the comment at the top of the file gains a mention of the row and JSON forms.

@@ -3,9 +3,13 @@
  * samples, quit-receipt power math and the probe of managed power around an app exit, and the
  * identifiers and enum columns of sleep records. Several records are built from a UTC instant cut
  * to the whole second plus a kind or name, so instants within one second share an id. Codec checks
- * show which columns may be null and which text values decode exactly.
+ * show which columns may be null and which text values decode exactly, and take every record type
+ * through its row and JSON forms.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "core/domain/BatteryHealthSample.h"
 #include "core/domain/ChargeSummary.h"
@@ -29,6 +33,38 @@
                          .endedAt = h(toHour),
                          .startChargePercent = start,
                          .endChargePercent = end};
+}
+
+// Takes a record through its row and through its JSON form; each must give back an equal record.
+template <class R>
+void expectRoundTrips(const R& record) {
+    EXPECT_EQ(decodeRow<R>(encodeRow(record)), record) << "row of " << R::table;
+    EXPECT_EQ(decodeJson<R>(encodeJson(record)), record) << "JSON of " << R::table;
+}
+
+// Pins the stored names of a record type: `required` columns refuse an empty value, `nullable`
+// ones accept it, and there are no others. The record must hold a value in every optional member.
+template <class R>
+void expectColumns(const R& record, const std::set<std::string>& required, const std::set<std::string>& nullable) {
+    const StoredRow full = encodeRow(record);
+    std::set<std::string> refused, accepted;
+    for (const auto& name : full.names()) {
+        StoredRow emptied = full;
+        emptied.set(name, std::monostate{});
+        const std::optional<R> cleared = decodeRow<R>(emptied);
+        (cleared ? accepted : refused).insert(name);
+        // An accepted gap reads as absent, never as the value the record held.
+        EXPECT_NE(cleared, record) << name;
+        // A column the row lacks, or a key the JSON lacks, is judged like an empty column.
+        StoredRow without = full;
+        std::erase_if(without.columns, [&](const auto& c) { return c.first == name; });
+        EXPECT_EQ(decodeRow<R>(without), cleared) << name;
+        Json object = encodeJson(record);
+        object.erase(name);
+        EXPECT_EQ(decodeJson<R>(object), cleared) << name;
+    }
+    EXPECT_EQ(refused, required) << R::table;
+    EXPECT_EQ(accepted, nullable) << R::table;
 }
 } // namespace
 
@@ -72,6 +108,16 @@
     // Removing the maxDeliveredWatts column makes decoding fail, so that column must be present.
     std::erase_if(row.columns, [](const auto& c) { return c.first == "maxDeliveredWatts"; });
     EXPECT_FALSE(decodeRow<ChargeSummary>(row));
+}
+
+TEST(ChargeSummary, StoredForm) {
+    ChargeSummary c = charge(0, 1.5, 20, 80.5);
+    expectRoundTrips(c);
+    c.adapterWatts = 96;
+    c.maxDeliveredWatts = 61.25;
+    expectRoundTrips(c);
+    expectColumns(c, {"id", "startedAt", "endedAt", "startChargePercent", "endChargePercent", "maxDeliveredWatts"},
+                  {"adapterWatts"});
 }
 
 TEST(BatteryHealthSample, MonthKeyUsesTheLocalGregorianMonth) {
@@ -149,6 +195,16 @@
               s->id);
 }
 
+TEST(BatteryHealthSample, StoredForm) {
+    BatteryHealthSample s{
+        .id = "2025-03", .measuredAt = recordColumn("2025-03-01 08:31:30.750"), .healthPercent = 91.5};
+    expectRoundTrips(s);
+    s.cycleCount = 300;
+    s.systemHealthPercent = 80;
+    expectRoundTrips(s);
+    expectColumns(s, {"id", "measuredAt", "healthPercent"}, {"cycleCount", "systemHealthPercent"});
+}
+
 TEST(QuitReceiptSample, MeasuredMinutesAndDelta) {
     struct Case {
         const char* outcome;
@@ -269,6 +325,35 @@
     EXPECT_EQ(probe->preWindowCount, 3);
 }
 
+TEST(QuitReceiptSample, StoredForm) {
+    const std::string id = QuitReceiptSample::makeID(exitAt, "org.example.app");
+    // Every optional member is absent here.
+    expectRoundTrips(QuitReceiptSample{
+        .id = id, .exitAt = exitAt, .appName = "Example", .trigger = "manual", .outcome = "inconclusive"});
+    // Every member differs from its default, so one missing from the stored fields comes back
+    // changed.
+    const QuitReceiptSample full{.id = id, .exitAt = exitAt, .appName = "Example", .bundleID = "org.example.app",
+                                 .trigger = "natural", .sessionStartedAt = sessionStart,
+                                 .promisedMinutes = 42, .promisedWatts = 2.5,
+                                 .promiseAt = exitAt.addingSeconds(-30), .promiseWasShown = true,
+                                 .promisedMinutesLow = 31, .promisedMinutesHigh = 55,
+                                 .promisedWattsLow = 1.75, .promisedWattsHigh = 3.25,
+                                 .promiseSampleCount = 12, .promiseFirstAt = exitAt.addingSeconds(-600),
+                                 .preWatts = 10, .postWatts = 7.5, .remainingWh = 40,
+                                 .disturbed = true, .overlapped = true, .outcome = "measured",
+                                 .preManagedWatts = 4, .postManagedWatts = 2,
+                                 .preWindowCount = 3, .postWindowCount = 5,
+                                 .managedFilledAt = exitAt.addingSeconds(360.25)};
+    expectRoundTrips(full);
+    expectColumns(full,
+                  {"id", "exitAt", "appName", "trigger", "promiseWasShown", "promiseSampleCount", "preWatts",
+                   "disturbed", "overlapped", "outcome", "preWindowCount", "postWindowCount"},
+                  {"bundleID", "sessionStartedAt", "promisedMinutes", "promisedWatts", "promiseAt",
+                   "promisedMinutesLow", "promisedMinutesHigh", "promisedWattsLow", "promisedWattsHigh",
+                   "promiseFirstAt", "postWatts", "remainingWh", "preManagedWatts", "postManagedWatts",
+                   "managedFilledAt"});
+}
+
 TEST(SleepEpisode, Identifiers) {
     using K = SleepEpisode::Kind;
     const Instant t = recordColumn("2025-03-01 06:12:45.000");
@@ -306,6 +391,24 @@
     EXPECT_FALSE(decodeRow<SleepEpisode>(row));
     row.set("reason", std::monostate{});
     EXPECT_FALSE(decodeRow<SleepEpisode>(row));
+}
+
+TEST(SleepEpisode, StoredForm) {
+    using K = SleepEpisode::Kind;
+    using W = SleepEpisode::WakeReason;
+    const Instant t = recordColumn("2025-03-01 06:12:45.250");
+    // Each kind and each reason comes back as itself, here with every optional member absent.
+    for (auto kind : {K::sleep, K::darkWake, K::wake})
+        for (auto reason : {W::network, W::maintenance, W::systemService, W::device, W::user, W::other})
+            expectRoundTrips(SleepEpisode{.id = SleepEpisode::makeID(t, kind), .date = t, .kind = kind, .reason = reason});
+    const SleepEpisode full{.id = SleepEpisode::makeID(t, K::darkWake), .date = t, .kind = K::darkWake,
+                            .seconds = 12.5, .chargePercent = 70, .onBattery = false,
+                            .reason = W::maintenance, .requester = "example"};
+    expectRoundTrips(full);
+    // A known false is stored as 0, which keeps it apart from an unknown power source.
+    const StoredRow row = encodeRow(full);
+    EXPECT_EQ(*row.find("onBattery"), StoredValue{std::int64_t{0}});
+    expectColumns(full, {"id", "date", "kind", "reason"}, {"seconds", "chargePercent", "onBattery", "requester"});
 }
 
 TEST(SleepBoundarySample, Identifiers) {
@@ -373,6 +476,30 @@
     EXPECT_FALSE(SleepBoundarySample::make(noFull, K::asleep, std::nullopt));
 }
 
+TEST(SleepBoundarySample, StoredForm) {
+    using K = SleepBoundarySample::Kind;
+    const Instant t = recordColumn("2025-03-01 06:17:45.500");
+    const SleepBoundarySample awake{.id = SleepBoundarySample::makeID(t, K::awake, 300), .measuredAt = t,
+                                    .kind = K::awake, .sinceWakeSeconds = 300, .remainingWh = 49,
+                                    .remainingMAh = 4200, .fullMAh = 5200, .chargePercent = 77, .onBattery = true};
+    expectRoundTrips(awake);
+    SleepBoundarySample asleep = awake;
+    asleep.id = SleepBoundarySample::makeID(t, K::asleep, std::nullopt);
+    asleep.kind = K::asleep;
+    asleep.sinceWakeSeconds.reset();
+    expectRoundTrips(asleep);
+    expectColumns(awake,
+                  {"id", "measuredAt", "kind", "remainingWh", "remainingMAh", "fullMAh", "chargePercent", "onBattery"},
+                  {"sinceWakeSeconds"});
+    // kind decodes only from its exact names, and the names of SleepEpisode are not among them.
+    StoredRow row = encodeRow(awake);
+    EXPECT_EQ(*row.find("kind"), StoredValue{std::string("awake")});
+    for (const char* bad : {"Awake", "ASLEEP", "wake", "sleep"}) {
+        row.set("kind", std::string(bad));
+        EXPECT_FALSE(decodeRow<SleepBoundarySample>(row)) << bad;
+    }
+}
+
 TEST(PodPairSample, AllLevelsAbsentRoundTrip) {
     const PodPairSample p{.id = "x", .measuredAt = recordColumn("2025-03-01 10:00:00.000"), .deviceID = "d", .model = 1};
     const StoredRow row = encodeRow(p);
@@ -381,3 +508,12 @@
     for (const char* c : {"podA", "podB", "caseLevel"}) EXPECT_EQ(*row.find(c), StoredValue{}) << c;
     EXPECT_EQ(decodeRow<PodPairSample>(row), p);
 }
+
+TEST(PodPairSample, StoredForm) {
+    const PodPairSample full{.id = "x", .measuredAt = recordColumn("2025-03-01 10:00:00.125"), .deviceID = "d",
+                             .model = 1, .podA = 81, .podB = 79, .caseLevel = 45,
+                             .podACharging = true, .podBCharging = true, .caseCharging = true};
+    expectRoundTrips(full);
+    expectColumns(full, {"id", "measuredAt", "deviceID", "model", "podACharging", "podBCharging", "caseCharging"},
+                  {"podA", "podB", "caseLevel"});
+}
